The tills load test knows two sizes, the small one and the full one, and always gives its tills the same seeds. To see how the tills behave with more tills, longer runs or other ticket sequences, one has to edit the test. Let PHARMA_LOAD_TILLS, PHARMA_LOAD_TICKETS (per till) and PHARMA_LOAD_SEED (the first till's) replace those figures in either size. Stock must stay as scarce as before and larger loads must get more time. A value that is unusable must fail the run with a clear message. The summary should name the first seed. With none of them set, the load stays as it is.

The load comes from one switch. When PHARMA_LOAD_FULL is "1" the test takes 8 tills with 250 tickets each, otherwise 4 tills with 12 tickets each, and both figures are constants in the test function. The seeds are constants too: till number t gets 100 + t, so the small load always runs with seeds 100 to 103. Probably each till draws the same tickets in every run, and only the timing between the processes varies.

That is right for a suite that has to be repeatable, but it is awkward for a load test. Somebody who wants to know how latency grows from 8 to 16 tills, or who suspects a lock problem that only certain tickets provoke, has no way to ask for that run without changing the source. The environment is the natural place for such a request, because the existing switch is already read from there and the command line probably belongs to the test runner.

The number of tills cannot simply be replaced on its own, because two other figures depend on it without saying so. The stock is chosen to cover about a third of the demand, as the comment above it states, and the time allowed for the tills to end is fixed at 120000 ms for the small load and 600000 ms for the full one. If the load grew tenfold over the same stock, nearly every ticket would be refused and the run would measure refusals. With fewer tills the stock could instead stop being scarce.

I therefore make both follow the load. The test keeps the preset's product of tills and tickets as presetSales, works out the requested product as sales, and multiplies each stock row by sales over presetSales. With no variable set the two products are equal, so the factor is exactly one and integer division returns the same quantities as today. The waiting time grows by the same factor, but it never falls below the preset's time, since a small run on a slow machine still needs its start-up allowance.

Take PHARMA_LOAD_TILLS=8 with the small load. Today the variable is ignored: 4 tills sell 48 tickets, the first goods gets rows of 3 units, the fourth gets rows of 6, and the limit is 120000 ms. Under the new lines 8 tills sell 96 tickets, those rows hold 6 and 12 units, and the limit is 240000 ms. Adding PHARMA_LOAD_SEED=200 gives the tills seeds 200 to 207.

Each value needs bounds. At least 2 tills are required, because with one till nothing is sold at the same moment and the test loses its subject. I stop at 32, which keeps the number of processes and database connections reasonable. Tickets may not go below the preset's own number, 12 or 250, because with very few tickets the goods might not run out at all, and the run is about scarce stock. The upper bound is 5000 tickets per till.

These bounds also keep the arithmetic safe. The smallest permitted small load is 2 tills with 12 tickets, which is 24 sales against a preset of 48, so the smallest row becomes 3 * 24 / 48, which is 1 and not 0. At the other end, 32 tills with 5000 tickets are 160000 sales. Multiplying that by 120000 ms overflows an int, so the product is formed as a qint64, and the quotient of 400000000 ms fits into an int again.

What to do with a bad value matters more than it seems. Falling back to the preset would be friendly, but someone who types PHARMA_LOAD_TILLS=8x would then read latency figures for 4 tills and take them for 8. So loadOption collects a message that names the variable, its text and the permitted range, and the test fails on it before any goods are made. I collect the messages in a list, so that two wrong variables are reported together. An empty value counts as not set, because scripts often pass variables through empty.

I considered a single variable holding all figures in one string, such as tills, tickets and seed separated by colons. It would need its own little syntax and its own errors, whereas three plain numbers can each be left out. I also considered drawing a random seed for every run. That would make the ordinary suite differ from run to run, and the default seeds are worth keeping for comparison.

A chosen seed only helps if it can be found again, so the summary line now ends with the first seed. I add it at the end instead of beside the tills and tickets, so the existing part of the line keeps its wording. Because the tills count up from the first seed, two runs share tickets when their first seeds lie closer together than the number of tills. With 4 tills the next independent run after 100 starts at 104, and the comment on the options says that the tills count up.

The parsing deserves a case of its own, because the ordinary suite never sets these variables and would not notice a broken bound. A data-driven case sets a variable used by nothing else, reads it with a preset of 7 and a range of 2 to 32, and removes it again before checking. It pins down that an empty value keeps the preset, that 2 and 32 are accepted, and that 1, 33, "8x" and "2.5" are each reported. Using a separate name means that values a person has set for the real run are left alone.

One limit lies outside this test. Qt Test ends a test function that runs too long, after five minutes by default, and ctest probably has a timeout of its own. Whoever asks for a very large load may have to raise those as well, through QTEST_FUNCTION_TIMEOUT in Qt's case. I leave that to the person starting the run, since the full load already allows ten minutes and its surroundings are presumably set up for that.

@@ -20,6 +20,25 @@
     return qEnvironmentVariable("PHARMA_LOAD_FULL") == u"1";
 }
 
+// One figure of the load: the preset's, or what the environment variable says when it is set and
+// not empty. PHARMA_LOAD_TILLS, PHARMA_LOAD_TICKETS (per till) and PHARMA_LOAD_SEED (the first
+// till's; the others count up from it) are read so, with the small load and the full one. Text
+// that is no whole number from `least` to `most` adds a line to `problems`: running the preset
+// instead would pass its figures off as those of the load asked for.
+int loadOption(const char *name, int preset, int least, int most, QStringList *problems)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return preset;
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (number && value >= least && value <= most)
+        return value;
+    *problems << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                     .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    return preset;
+}
+
 QSet<QString> ticketNumbers(QSqlDatabase db)
 {
     QSet<QString> numbers;
@@ -39,14 +58,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void loadOptionsAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << QByteArray("") << 7 << true;
+        QTest::newRow("least") << QByteArray("2") << 2 << true;
+        QTest::newRow("most") << QByteArray("32") << 32 << true;
+        QTest::newRow("too small") << QByteArray("1") << 7 << false;
+        QTest::newRow("too large") << QByteArray("33") << 7 << false;
+        QTest::newRow("trailing text") << QByteArray("8x") << 7 << false;
+        QTest::newRow("fraction") << QByteArray("2.5") << 7 << false;
+    }
+
+    void loadOptionsAreChecked()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        QFETCH(bool, accepted);
+        // A name of its own: the variables set for the real run stay as they are.
+        const char *name = "PHARMA_LOAD_CHECK";
+        qputenv(name, text);
+        QStringList badOptions;
+        const int value = loadOption(name, 7, 2, 32, &badOptions);
+        qunsetenv(name);
+        QCOMPARE(value, expected);
+        QCOMPARE(badOptions.isEmpty(), accepted);
+    }
+
     void tillsSellingScarceStockAtOnce()
     {
         TestDatabase tdb;
         REQUIRE_DB(tdb);
         QSqlDatabase db = tdb.db();
         const bool full = fullLoad();
-        const int tills = full ? 8 : 4;
-        const int tickets = full ? 250 : 12;
+        const int presetTills = full ? 8 : 4;
+        const int presetTickets = full ? 250 : 12;
+        QStringList badOptions;
+        const int tills = loadOption("PHARMA_LOAD_TILLS", presetTills, 2, 32, &badOptions);
+        // Not fewer tickets than the preset: with very few the goods might not run out.
+        const int tickets = loadOption("PHARMA_LOAD_TICKETS", presetTickets, presetTickets, 5000, &badOptions);
+        const int firstSeed = loadOption("PHARMA_LOAD_SEED", 100, 1, 1000000, &badOptions);
+        QVERIFY2(badOptions.isEmpty(), qPrintable(badOptions.join(u'\n')));
+        // The stock and the time allowed follow the load asked for.
+        const int presetSales = presetTills * presetTickets;
+        const int sales = tills * tickets;
         const int goodsCount = full ? 30 : 6;
         QVERIFY(addLocations(db));
         const qint64 supplier = addSupplier(db, QStringLiteral("广州医药公司"));
@@ -55,9 +112,11 @@
         for (int g = 0; g < goodsCount; ++g) {
             const qint64 goods = addGoods(db, QStringLiteral("测试药品%1").arg(g), 10 + g, 9 + g);
             QVERIFY(goods);
-            // Two front rows per goods, a few units each (enough for about a third of the demand).
+            // Two front rows per goods, a few units each (enough for about a third of the demand),
+            // in proportion when the load is not the preset's.
+            const int units = (full ? 60 + g % 40 : 3 + g % 4) * sales / presetSales;
             for (const QString &loc : {QStringLiteral("前台"), QStringLiteral("前台二")}) {
-                const qint64 row = addStock(db, goods, full ? 60 + g % 40 : 3 + g % 4, loc,
+                const qint64 row = addStock(db, goods, units, loc,
                                             QStringLiteral("2027-0%1-28").arg(1 + g % 9), supplier);
                 QVERIFY(row);
                 rows << QStringLiteral("%1:%2").arg(goods).arg(row);
@@ -71,7 +130,7 @@
             processes.push_back(std::make_unique<TillProcess>(
                 tdb, rows,
                 QStringList{QStringLiteral("--tickets"), QString::number(tickets), QStringLiteral("--seed"),
-                            QString::number(100 + t), QStringLiteral("--card"), QStringLiteral("M001"),
+                            QString::number(firstSeed + t), QStringLiteral("--card"), QStringLiteral("M001"),
                             QStringLiteral("--name"), QStringLiteral("till%1").arg(t + 1), QStringLiteral("--wait-go")}));
             all << processes.back().get();
         }
@@ -84,7 +143,9 @@
             QVERIFY2(t->waitReady(60000), qPrintable(t->errors()));
         for (TillProcess *t : all)
             t->go();
-        const bool finished = TillProcess::finishAll(all, full ? 600000 : 120000);
+        // A larger load gets more time in proportion, a smaller one no less than the preset's.
+        const qint64 presetMs = full ? 600000 : 120000;
+        const bool finished = TillProcess::finishAll(all, int(presetMs * qMax(sales, presetSales) / presetSales));
 
         int ok = 0, refused = 0;
         QStringList failures;
@@ -103,8 +164,8 @@
         }
         const LatencySummary okLat = summarize(okMicros), allLat = summarize(allMicros);
         qInfo("%d tills x %d tickets: %d saved, %d refused; saved: median %.0f us, p99 %.0f us, max %.0f us; "
-              "all saves: median %.0f us, p99 %.0f us",
-              tills, tickets, ok, refused, okLat.median, okLat.p99, okLat.max, allLat.median, allLat.p99);
+              "all saves: median %.0f us, p99 %.0f us; first seed %d",
+              tills, tickets, ok, refused, okLat.median, okLat.p99, okLat.max, allLat.median, allLat.p99, firstSeed);
         // Every save either went through or was refused for want of stock: none failed for any
         // other reason (a lock that was not waited for, a deadlock).
         QVERIFY2(finished, qPrintable(failures.join(u'\n')));
